The routing tests for requests take replies apart by hand. Each one cuts the header line out with its own `substr` and `find` calls, and two of them depend on counted lengths, 20 and 30 characters, that a comment has to explain. A reader must redo that arithmetic to see what is being checked, and a failed comparison shows a fragment of the message. The tests should state directly which request number a reply answers and how its JSON begins, and should show the offending text on failure. No existing check may become weaker.

A reply on the outgoing queue is a header line, `ResponseToRequestID:` plus the request number, followed by JSON. The routing tests need two facts from it: the number, and sometimes the beginning of the JSON. At present each test recovers these facts with its own string surgery, so the same small format is decoded in several slightly different ways.

The variations are easy to see. The test for id 77 takes everything before the first brace and compares it with `ResponseToRequestID:3\n`. The tests for requests 7, 12 and -5 take everything before the line break instead. The nested test checks the prefix with `rfind` and then cuts from offset 20. The test for request 7 also chains two `substr` calls to compare exactly 30 characters of JSON.

The counted numbers are the worst part. 20 is the length of the prefix and 30 is the length of the expected text, and each is tied to a literal only through a comment. If someone extends the expected JSON by one member and forgets the 30, the comparison fails for a reason that has nothing to do with the program. The length should come from the string itself.

I therefore want one function in this file that reads a reply into a request number and a JSON text, and gives no result for a message that is not a reply. `std::optional` fits that well: the nested test has to tell replies from change messages anyway, so the same call can serve as its condition. The other tests assert that there is a result before they use it and print the whole message if there is none.

An alternative is to compare whole replies against full literals. That does not work well, because the response's JSON also carries an execution time in milliseconds, which depends on the run. Another is to build the expected header with `MakeRequestReply` or the `kResponseToRequestID` constant from the program. I reject that too: the header is text that clients read, so the tests should spell it out themselves. Otherwise a changed constant would alter both sides of the comparison and go unnoticed.

Take the message `ResponseToRequestID:7\n{"type":"SUCCESS","error":"","execution_time":0}`. Under the present lines the first comparison sees `ResponseToRequestID:7`, and the second sees the first 30 characters after the line break, which end at the opening quote of the key after `error`. Under the new lines the reader gives `7` as the request and the JSON from its brace onwards. The prefix check then compares the same 30 characters, but takes their number from the literal.

For request -5 the header line is `ResponseToRequestID:-5`. I keep the number as a string and do not convert it to an integer, because the point of that test is how the number reads. The comparison is with `"-5"`, so a missing sign still fails, and so does a stray space or a leading zero. A conversion could hide such differences.

The missing line break deserves attention. If a reply were just `ResponseToRequestID:12`, the present `find('\n')` would return `npos`, `substr` would give the whole string and the comparison would pass. The reader requires the line break and gives no result without it, so that malformed reply now fails. A change message begins with a brace and has no header prefix, so it also gives no result, and the nested test goes on to parse it as a `DataCommand` as it does today.

The id 77 test must not lose anything either. Its present comparison up to the first brace also proves that the JSON follows the line break immediately. Checking only the number would drop that, so I check that the JSON begins with `{"type":"ENDPOINT_NOT_FOUND"`. This covers the immediate brace and the type together, and it is slightly stricter than finding the type anywhere in the reply. It should hold, since the response's JSON text puts `type` first, as the success case already relies on.

Nothing in the program has to change, and the expected request numbers 3, 7, 12, -5 and 9 stay as they are. The one new header is `<optional>`. What the tests pin down remains the exact header text, the number as written, the line break after it and the start of the JSON. The difference is that each expectation can be read without counting characters, and the assertions on a reply's shape and on its JSON print the full text when they fail.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "corvane/data/data_registry.h"
 #include "corvane/data/data_value.h"
@@ -177,6 +178,27 @@
   EXPECT_EQ(core->GetRegistry(), nullptr);
   // Destroying the tree now would touch freed memory if its objects still pointed at the registry.
   core.reset();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reply to a request, taken apart.
+struct RequestReply {
+  std::string request;  // the number as the header line spells it, sign included
+  std::string json;     // everything below the header line
+};
+
+// Reads a message of the outgoing queue as a reply; none when it is something else, such as a
+// change message, which is JSON without a header line. The header is spelled out here and not
+// taken from the program, so that a change to the text clients read does not go unnoticed.
+std::optional<RequestReply> ReadRequestReply(const std::string& message) {
+  const std::string header = "ResponseToRequestID:";
+  const auto line_end = message.find('\n');
+  if (!StartsWith(message, header) || line_end == std::string::npos) return std::nullopt;
+  return RequestReply{message.substr(header.size(), line_end - header.size()),
+                      message.substr(line_end + 1)};
 }
 
 // Sets the outgoing queue but does not ask for changes, so replies can flow from the start and
@@ -251,10 +273,11 @@
   EXPECT_FALSE(Run(R"({"name":"SetData","id":77,"parameters":{"data":1.0,"RequestID":3}})"));
   const auto replies = TakeOutgoing();
   ASSERT_EQ(replies.size(), 1u);
-  // A reply is a header line with the request number followed by JSON, so everything before the
-  // first brace is the header.
-  EXPECT_EQ(replies[0].substr(0, replies[0].find('{')), "ResponseToRequestID:3\n");
-  EXPECT_NE(replies[0].find(R"("type":"ENDPOINT_NOT_FOUND")"), std::string::npos);
+  const auto reply = ReadRequestReply(replies[0]);
+  ASSERT_TRUE(reply.has_value()) << replies[0];
+  EXPECT_EQ(reply->request, "3");
+  // The JSON begins right below the header line, with the type as its first member.
+  EXPECT_TRUE(StartsWith(reply->json, R"({"type":"ENDPOINT_NOT_FOUND")")) << reply->json;
 }
 
 TEST_F(Registry, AnEndpointNeedsAGroupUnderIdZero) {
@@ -289,11 +312,12 @@
   EXPECT_EQ(
       messages[0],
       R"({"id":2,"object_type":"Level","name":"DidSetData","parameters":{"data":0.5,"ResponseToRequestID":7}})");
-  EXPECT_EQ(messages[1].substr(0, messages[1].find('\n')), "ResponseToRequestID:7");
-  // The 30 characters compared stop at the opening quote of the key after "error"; the rest of the
-  // reply is left open.
-  EXPECT_EQ(messages[1].substr(messages[1].find('\n') + 1).substr(0, 30),
-            R"({"type":"SUCCESS","error":"",")");
+  const auto reply = ReadRequestReply(messages[1]);
+  ASSERT_TRUE(reply.has_value()) << messages[1];
+  EXPECT_EQ(reply->request, "7");
+  // The expected text stops at the opening quote of the key after "error"; the rest of the reply
+  // is left open.
+  EXPECT_TRUE(StartsWith(reply->json, R"({"type":"SUCCESS","error":"",")")) << reply->json;
   EXPECT_EQ(messages[2],
             R"({"id":2,"object_type":"Level","name":"DidSetData","parameters":{"data":0.25}})");
 }
@@ -303,7 +327,9 @@
   EXPECT_TRUE(Run(SetLevel(R"(,"RequestID":12)")));
   const auto messages = TakeOutgoing();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), "ResponseToRequestID:12");
+  const auto reply = ReadRequestReply(messages[0]);
+  ASSERT_TRUE(reply.has_value()) << messages[0];
+  EXPECT_EQ(reply->request, "12");
 }
 
 // A client matches replies and change messages by the number it sent; a negative one must read
@@ -316,7 +342,9 @@
   // The change message carries the number as JSON and the reply as header text; both must keep the
   // sign.
   EXPECT_NE(messages[0].find(R"("ResponseToRequestID":-5)"), std::string::npos);
-  EXPECT_EQ(messages[1].substr(0, messages[1].find('\n')), "ResponseToRequestID:-5");
+  const auto reply = ReadRequestReply(messages[1]);
+  ASSERT_TRUE(reply.has_value()) << messages[1];
+  EXPECT_EQ(reply->request, "-5");
 }
 
 // A handler that runs a request of its own (a value's callback that forwards to another value):
@@ -351,10 +379,8 @@
   // What each message answers: the change messages' parameter, or the reply's number.
   std::vector<std::string> answers;
   for (const std::string& message : TakeOutgoing()) {
-    if (message.rfind("ResponseToRequestID:", 0) == 0) {
-      // The prefix is 20 characters long, so this cuts out what stands between it and the line
-      // break: "ResponseToRequestID:7" becomes "reply 7".
-      answers.push_back("reply " + message.substr(20, message.find('\n') - 20));
+    if (const auto reply = ReadRequestReply(message)) {
+      answers.push_back("reply " + reply->request);
       continue;
     }
     const DataCommand change(message);
